ParseDumpLine accepts a line whose left plus width, or top plus height, is too large for a 32-bit coordinate, and the resulting Bounds are meaningless. Such a line should be rejected as malformed, so that a test never works with a corrupt rectangle.

ParseDumpLine reads left, top, width and height as separate numbers, and the only check that goes beyond parsing them is that width and height are not negative. It then passes all four to TRect::FromSize, which computes left + width and top + height in int32_t. Each number can be valid while the sum is not. That sum is a signed overflow, which is undefined behaviour, and the function carries on as if the line were good.

Take a left of 2147483647 and a width of 1. Under the present lines both pass, and the addition overflows. In practice Right probably wraps to -2147483648, so the rectangle ends far to the left of where it starts and the line still counts as parsed. With the new check the edge is computed as 2147483648 in int64_t, which is above 0x7FFFFFFF, so ParseDumpLine returns false. A left of 2147483547 with a width of 100 gives an edge of exactly 2147483647. That is representable, so it is accepted both before and after.

I put the rule for one axis into a small helper, IsValidExtent, and call it for left with width and for top with height. It also takes over the negative size test, so everything that makes an extent unusable is in one place. Changing TRect::FromSize instead would affect every user of a plain value type that has no way to report failure, whereas the parser already answers bad input with false. Clamping the edge would silently change the width that the line states. No lower bound is needed, because a size of zero or more can never move the edge below the start.

A rectangle whose edges and non-negative size all fit in int32_t still round-trips, since its left plus width is simply its Right. Callers of ParseDump also get false for a dump that contains such a line, as they do for any other line that does not parse. Tests should pin down the overflow on each axis separately, the accepted edge of exactly 2147483647, and a negative left with a large width, such as -2147483648 with 2147483647, which gives a Right of -1 and must still parse.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Checks one axis of a rectangle: the size must not be negative, and the exclusive far edge,
+// start + size, must fit in an int32_t. The sum is taken in 64 bits because TRect::FromSize adds
+// in 32 bits, where a start of 2147483647 with a size of 1 would overflow. An edge of exactly
+// 2147483647 is accepted.
+bool IsValidExtent(int32_t start, int32_t size) {
+  if (size < 0) return false;
+  const int64_t edge = static_cast<int64_t>(start) + size;
+  return edge <= 0x7FFFFFFF;
+}
+
 }  // namespace
 
 std::wstring FormatDumpLine(const TDumpEntry& e) {
@@ -127,7 +137,11 @@
   if (!ParseInt(fields[0], e.Depth) || e.Depth < 0) return false;
   if (!Unescape(fields[1], e.ClassName) || !Unescape(fields[2], e.Name)) return false;
   if (!ParseInt(fields[3], e.Bounds.Left) || !ParseInt(fields[4], e.Bounds.Top) || !ParseInt(fields[5], width) ||
-      !ParseInt(fields[6], height) || width < 0 || height < 0) {
+      !ParseInt(fields[6], height)) {
+    return false;
+  }
+  // Four valid numbers can still describe a rectangle whose right or bottom edge is out of range.
+  if (!IsValidExtent(e.Bounds.Left, width) || !IsValidExtent(e.Bounds.Top, height)) {
     return false;
   }
   e.Bounds = TRect::FromSize(e.Bounds.Left, e.Bounds.Top, width, height);
